BM_KeyChange measures only the whole hour, 3.6M samples. It says nothing about the length where the windows switch from computing in the frame to using a worker, which is where the choice of threshold matters. Please run it for each window kind just below the worker threshold, at it, and on the full hour.

The frame that takes in the worker's result is also averaged into `frame_while_waiting_ms`. It should be reported separately as `landing_frame_ms`, and a figure with no such frame should read 0. It is fine for the benchmark names to gain the sample count.

BM_KeyChange is registered with `DenseRange(0, 2)`, so its only argument is the window kind. The window it builds takes its curve from the scene's `ds`, and `frame` hands the same `ds` to the body. Per the comment at the top, that recording is one hour at 1 kHz, 3.6M samples. Every figure the benchmark gives therefore describes a series far past the point where a worker is used.

The interesting length is `tv::kWorkerSamples`, 100'000. `InPlaceValue::refresh` starts a worker from that many samples on and computes in the frame below it. BM_Recompute times the bare calculation by length, starting at 100'000, but it draws no window. Nothing here shows what a user's frame costs on either side of the threshold, which is the comparison that justifies the threshold or argues for moving it.

The current loop would also report misleading figures for a short series. It ignores what the first `frame` returns, always draws at least one more frame and counts that frame as waiting. If the first frame already computed the result, `frame_while_waiting_ms` would be the cost of an ordinary idle frame, and `landed_ms` would include a frame that nobody waited for.

There is a related flaw on long series. The frame for which `frame` returns false is added to `waiting` before the loop breaks, so the frame that takes in the result is averaged with those that only redraw the previous one. Over an hour there may be enough waiting frames to hide this. Near the threshold a worker finishes quickly, so that last frame could be half of the frames counted or more.

A worked case makes this concrete. Suppose that after the first frame one frame takes 1 ms and still asks for another, and the next takes 4 ms and does not. The present loop adds 5 ms over two frames and reports 2.5 ms for waiting, a cost neither frame had. The new loop reports 1 ms in `frame_while_waiting_ms` and 4 ms in `landing_frame_ms`. If instead the first frame asks for nothing, the present loop still draws a second frame and reports its time, whereas the new loop stops, both figures are 0, and `landed_ms` is essentially the first frame's time.

For the shorter recordings I give Scene a `first_samples(n)` that copies the first n times and values into a new `Dataset`. Passing a shorter span, as BM_Recompute can, isn't enough here, because a window body reads whole channels through the dataset and the curve. A followed time range would shorten the slice, but it would also measure the following, and the recording underneath would still be an hour long. A separate dataset is what a user opening a short recording actually has.

`window` and `frame` then take the recording as a parameter instead of always using the scene's `ds`. The toolkit context and the cursor stay shared, which avoids a second context per length. The alternative, one Scene per length, would bring several toolkit contexts and the question of which one is current, for no benefit. The scene's hour stays where it is, and the copies are cut from it.

Lifetime needs care. A worker may hold a lease on the dataset it reads, and the window's private cache probably owns that worker. I declare `rec` before the window in BM_KeyChange, so the window is destroyed first and the columns outlive it. `Dataset` also closes its readers in its destructor, but I'd rather the order were right on its own, and a short comment says why it matters. The copy is made before the timed loop, so its cost enters none of the counters.

For the lengths I use `tv::kWorkerSamples - 1`, `tv::kWorkerSamples` and `kHour`, not literal numbers. The first two are almost the same amount of work, so the difference between their figures is mostly the difference between computing in the frame and going through a worker. If someone moves the threshold, the benchmark moves with it. That calls for including the header that declares the constant, since relying on it arriving through another include would be fragile. I assume the three bodies go through that same threshold; this still has to be checked, but the constant's own comment cites this benchmark for its spectral timings.

In the loop I keep the present pacing. The frame after the first is drawn at once, and the 2 ms sleep comes only after a frame that still asks for another. `landed_ms` on the hour should therefore mean what it means today. What does change there is `frame_while_waiting_ms`, which no longer includes the final frame, so it can't be compared directly with older figures. `landing_frame_ms` is divided by the iteration count, because each iteration has at most one such frame.

The benchmark's names change as well: `BM_KeyChange/0` becomes `BM_KeyChange/0/3600000`, with two siblings at 99999 and 100000. A filter matching on the old prefix still selects all three, while one anchored at the end of the old name has to be adjusted. I leave `Iterations(5)` alone. It is few for the short lengths, but it keeps the run time predictable, and it can be raised separately if the figures prove noisy.

There is no assertion to write in a benchmark, but a run makes a few things easy to check. Each kind should appear at three lengths. At 99999 the waiting and landing figures should be 0 and `landed_ms` should nearly equal `first_frame_ms`; at 100000 and on the hour `landing_frame_ms` should be above 0. A non-zero landing figure at 99999 would mean a body asks for another frame for some reason besides a running worker. The comment at the top needs rewording too, since it describes the first frame only as handing the series to a worker.

@@ -1,10 +1,12 @@
 // The PSD, histogram and rainfall windows on a long recording: one hour of a 1 kHz channel
-// (3.6M samples). BM_InFrame is what a recompute would cost inside a frame. BM_KeyChange: the
-// frame that sees the curve's values change (`first_frame_ms`: the series is copied and handed
-// to a worker), the frames drawn meanwhile with the previous result (`frame_while_waiting_ms`)
-// and the time until the worker's result is shown (`landed_ms`). BM_Recompute/N gives the
-// recompute times by length that place the worker threshold. Run with `taskset -c 0,1` for
-// the two-core figures.
+// (3.6M samples). BM_InFrame is what a recompute would cost inside a frame. BM_KeyChange, on
+// recordings just below and at the worker threshold and on the whole hour: the frame that sees
+// the curve's values change (`first_frame_ms`: a long series is handed to a worker, a short one
+// is computed there and then), the frames drawn meanwhile with the previous result
+// (`frame_while_waiting_ms`), the frame that takes the worker's result (`landing_frame_ms`) and
+// the time until the new result is shown (`landed_ms`); a figure with no such frame is 0.
+// BM_Recompute/N gives the recompute times by length that place the worker threshold. Run with
+// `taskset -c 0,1` for the two-core figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "compute/spectral.h"
 #include "compute/spectral_view.h"
+#include "data/in_place_value.h"
 #include "instruments/instrument_kind.h"
 #include "platform/input.h"
 #include "plot_model/plot_window.h"
@@ -53,20 +56,33 @@
     ctx = headless_toolkit(ImVec2(1200, 800));
   }
 
-  tv::PlotWindow window(tv::WindowKind kind) {
-    std::vector<tv::PlotCurve> curves{tv::new_plot_curve(ds, 0, {200, 120, 60, 255})};
+  // The first n samples of the hour as a recording of their own.
+  tv::Dataset first_samples(std::size_t n) const {
+    const tv::Channel& hour = ds.channels[0];
+    tv::Dataset rec;
+    rec.time.assign(ds.time.data(), ds.time.data() + n);
+    tv::Channel ch;
+    ch.name = hour.name;
+    ch.values.assign(hour.values.data(), hour.values.data() + n);
+    rec.channels.push_back(std::move(ch));
+    return rec;
+  }
+
+  // A window of one kind on the recording's channel.
+  tv::PlotWindow window(const tv::Dataset& rec, tv::WindowKind kind) {
+    std::vector<tv::PlotCurve> curves{tv::new_plot_curve(rec, 0, {200, 120, 60, 255})};
     tv::PlotWindow w = tv::new_plot_window(1, "w", std::move(curves), {});
     w.kind = kind;
     return w;
   }
 
   // One frame of the body; true when it asked for another frame (a worker still runs).
-  bool frame(tv::PlotWindow& w, void (*body)(const tv::BodyContext&)) {
+  bool frame(const tv::Dataset& rec, tv::PlotWindow& w, void (*body)(const tv::BodyContext&)) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1200, 800));
     ImGui::Begin("host");
-    body(tv::BodyContext{w, ds, cursor, {}, {}});
+    body(tv::BodyContext{w, rec, cursor, {}, {}});
     ImGui::End();
     ImGui::Render();
     const bool again = tv::frame_input().take_repaint_request().has_value();
@@ -95,28 +111,35 @@
 void BM_KeyChange(benchmark::State& st) {
   Scene& s = scene();
   const Kind& k = kKinds[st.range(0)];
-  tv::PlotWindow w = s.window(k.kind);
-  while (s.frame(w, k.body)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  double landed = 0.0, first = 0.0, waiting = 0.0;
+  // Before the window, whose workers read it: it must go after them.
+  const tv::Dataset rec = s.first_samples(static_cast<std::size_t>(st.range(1)));
+  tv::PlotWindow w = s.window(rec, k.kind);
+  while (s.frame(rec, w, k.body)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  double landed = 0.0, first = 0.0, waiting = 0.0, landing = 0.0;
   int waiting_frames = 0;
   for (auto _ : st) {
     w.curves[0].values_generation += 1000000;  // as a refresh of the values does
     const auto t0 = Clock::now();
-    s.frame(w, k.body);
+    bool again = s.frame(rec, w, k.body);  // false: the result was made in this frame
     first += ms_since(t0);
-    for (;;) {
+    while (again) {
       const auto t1 = Clock::now();
-      const bool again = s.frame(w, k.body);
-      waiting += ms_since(t1);
-      ++waiting_frames;
-      if (!again) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      again = s.frame(rec, w, k.body);
+      const double took = ms_since(t1);
+      if (again) {
+        waiting += took;
+        ++waiting_frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } else {
+        landing += took;
+      }
     }
     landed += ms_since(t0);
   }
   const auto n = static_cast<double>(st.iterations());
   st.counters["first_frame_ms"] = first / n;
   st.counters["frame_while_waiting_ms"] = waiting / std::max(waiting_frames, 1);
+  st.counters["landing_frame_ms"] = landing / n;
   st.counters["landed_ms"] = landed / n;
 }
 
@@ -152,7 +175,11 @@
 
 // 0 = PSD, 1 = histogram, 2 = rainfall.
 BENCHMARK(BM_InFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeyChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KeyChange)
+    ->ArgsProduct({{0, 1, 2}, {tv::kWorkerSamples - 1, tv::kWorkerSamples, kHour}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Recompute)
     ->ArgsProduct({{0, 1, 2}, {100'000, 400'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond)
